The stray memory block tests are harder to read than they need to be. They address the main window's two timers as bare 0 and 500, so `tick(500)` looks like a duration and the reader has to work out from the comments which timer is meant. The full array type of a memory image is also written out again and again, and the all-zero block from the unit is built in two places. Please make the timers recognisable by name and state the image type and the zero block once. What the tests feed, tick and check must stay the same.

These tests drive the main window through two timers, and they address both by raw number. Timer 0 carries the polls and timer 500 moves the transfer. The comments in the third test show this: the transfer timer is stopped by a decode, which `tickExpectingStopped(500)` then demonstrates, and `ticks(0, 195)` stands under a comment about poll ticks of 50 ms. The numbers themselves say none of it.

The value 500 is the worse of the two, because `tick(500)` reads like half a second passing. The same test reasons in seconds and milliseconds, so the misreading is easy to make. In fact the harness takes an identifier there: `tick` delivers one tick of the timer with that id, and `ticks` takes the id first and the number of ticks second. In `ticks(0, 5)`, a reader who does not remember that order cannot tell which argument is which.

The second repetition is the type `std::array<std::uint8_t, MemoryImageSize>`. It is spelled out five times: twice in `ImageWithCn1Byte`, twice in the second test and once in the third. In the second test it is wrapped in `MemoryBlockFrame` both times, to build the same block of zeros. One of these is the stray block, which is fed in two parts, and the other is the unit's real answer. That the two are identical matters, because only the moment at which a block begins decides whether it answers the read. Today the reader has to compare two long expressions to see it.

I put everything into the `StrayMemoryBlock` fixture: an alias `MemoryImage`, the constants `PollTimer` and `TransferTimer`, and a static function `ZeroMemoryBlock` that returns the frame for an all-zero image. The fixture already holds `ImageWithCn1Byte`, so this is where a reader looks for such things. The shared harness would be a wider home for the timer names, but its interface takes plain ids and other tests probably pass numbers too, so that would be a larger change than these tests need.

I considered a helper that feeds a block and ticks the transfer timer in one call, and decided against it. The second test depends on the exact order of feeding, pressing `BtnSaveTableMem`, feeding the rest and ticking. Hiding a tick inside a feeding helper would obscure the sequence under test. For the same reason I keep `feed` in the second test and `feedImage` in the third, instead of making them alike on the assumption that they do the same thing.

Two examples show that the behaviour is unchanged. In the third test, `ticks(0, 195)` followed by `ticks(0, 5)` delivers 200 ticks of timer 0. With `PollTimer` equal to 0, the new calls deliver the same 200 ticks, with the busy check still standing after the first 195. In the second test, `early` comes from `MemoryBlockFrame` over a value-initialised array, and `ZeroMemoryBlock` makes exactly that call. The first 100 bytes still go in before the button press and the rest after it.

The language details are harmless. `PollTimer` and `TransferTimer` are `static constexpr int` members passed by value, so they need no separate definition. The span parameter of `MemoryBlockFrame` refers to a temporary `MemoryImage` only for the duration of the call, and the function returns its own `Bytes`, so nothing dangles. The alias names the same type as before, so `StartLoaded` and `feedImage` accept the images without any conversion. Some trailing comments shift a little because the calls in front of them become longer.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each existing check survives with the same operands: the first test still expects the poll timer to run and the transfer timer to be stopped, the second still expects no file dialog for the stray block and one for the real answer, and the third still expects the timeout text and an idle transfer at the end. The identifier 500 then stands in one place only, next to the name that explains it.

@@ -17,11 +17,20 @@
 
 class StrayMemoryBlock : public MainWindowHarness {
   protected:
-    static std::array<std::uint8_t, MemoryImageSize> ImageWithCn1Byte(std::uint8_t value) {
-        std::array<std::uint8_t, MemoryImageSize> image{};
+    using MemoryImage = std::array<std::uint8_t, MemoryImageSize>;
+
+    // The main window's timers, by identifier.
+    static constexpr int PollTimer = 0;
+    static constexpr int TransferTimer = 500;
+
+    static MemoryImage ImageWithCn1Byte(std::uint8_t value) {
+        MemoryImage image{};
         image[0] = value;  // register 0x8000, CN1's byte of the connector flags
         return image;
     }
+
+    // A whole memory block as the unit sends it, every byte of the memory zero.
+    static Bytes ZeroMemoryBlock() { return MemoryBlockFrame(MemoryImage{}); }
 };
 
 TEST_F(StrayMemoryBlock, OneThatNoReadIsOwedIsNeitherDecodedNorSaved) {
@@ -30,27 +39,27 @@
     const std::size_t boxes = dialogs.boxes().size();
 
     feedImage(ImageWithCn1Byte(0x00));
-    ticks(0, 3);
+    ticks(PollTimer, 3);
     EXPECT_EQ(window->Model().connectorFlags, loaded.connectorFlags);
     EXPECT_EQ(dialogs.boxes().size(), boxes);  // no second "Load Complete!!"
-    EXPECT_TRUE(timers.isRunning(0));
-    EXPECT_FALSE(timers.isRunning(500));
+    EXPECT_TRUE(timers.isRunning(PollTimer));
+    EXPECT_FALSE(timers.isRunning(TransferTimer));
 }
 
 TEST_F(StrayMemoryBlock, OnlyABlockBegunAfterTheReadWasQueuedAnswersIt) {
     StartLoaded();
     // A stray 0xA5 and part of what it swallows are in before the read is asked for.
-    const Bytes early = MemoryBlockFrame(std::array<std::uint8_t, MemoryImageSize>{});
+    const Bytes early = ZeroMemoryBlock();
     feed(Bytes(early.begin(), early.begin() + 100));
     press(BtnSaveTableMem);
     feed(Bytes(early.begin() + 100, early.end()));
-    tick(500);
+    tick(TransferTimer);
     EXPECT_TRUE(dialogs.fileFilters().empty()) << "the stray block was offered for saving";
     EXPECT_TRUE(window->Transfer().tableMemorySaveMode);
 
     // The unit's answer, begun after the read, is offered for saving.
-    feed(MemoryBlockFrame(std::array<std::uint8_t, MemoryImageSize>{}));
-    tick(500);
+    feed(ZeroMemoryBlock());
+    tick(TransferTimer);
     EXPECT_EQ(dialogs.fileFilters().size(), 1u);
 }
 
@@ -59,20 +68,20 @@
 // end by its timeout, or the window stays busy and every command waits for it for good.
 TEST_F(StrayMemoryBlock, TheLoadsDecodeInTheMiddleOfATransferLeavesItToEndByTheTimeout) {
     Start();
-    tick(500);  // the connect's frames go out
+    tick(TransferTimer);  // the connect's frames go out
     press(BtnCn1);
     press(BtnWriteToMem);  // the question's OK
-    tick(500);             // the command goes out; the line is idle from here
-    feedImage(std::array<std::uint8_t, MemoryImageSize>{});
-    tick(500);  // cut and decoded: "Load Complete!!", the poll and monitor timers again
+    tick(TransferTimer);   // the command goes out; the line is idle from here
+    feedImage(MemoryImage{});
+    tick(TransferTimer);  // cut and decoded: "Load Complete!!", the poll and monitor timers again
     ASSERT_EQ(dialogs.boxes().back().text, "Load Complete!!");
-    tickExpectingStopped(500);
+    tickExpectingStopped(TransferTimer);
     ASSERT_TRUE(window->Transfer().busy);
 
     // Ten seconds after the line fell idle: 0.2 s of transfer ticks, then poll ticks of 50 ms.
-    ticks(0, 195);
+    ticks(PollTimer, 195);
     EXPECT_TRUE(window->Transfer().busy);
-    ticks(0, 5);
+    ticks(PollTimer, 5);
     EXPECT_EQ(dialogs.boxes().back().text, std::string(comp_text::TransferTimedOut));
     EXPECT_FALSE(window->Transfer().busy);
     EXPECT_FALSE(window->Transfer().transferRunning);
